Several tests here show that a request ends with the right code when it times out, is cancelled, is interrupted or gets a refused reply. They mostly stop there, so a client that needlessly dropped the connection, or took a leftover chunk for the next answer, could still pass. After a late reply, a reply over the limit, a cancel and an interrupt in mid-reply, we want proof that the same connection still answers the next request correctly. Stray packets around a reply and a cancel beside another waiting request need the same proof.

The tests I am looking at are good at one half of the contract: they say with which code a request ends. The other half is what the end leaves behind. A request that fails by itself must not cost the other requests their connection, and bytes that still arrive for it must not end up in somebody else's reply. A test that returns right after reading the error code cannot see either fault.

ReplyLimitTest is the clearest example. With "reply_limit" at 100000, the peer answers the first request with zeros:100000 and the second with zeros:100001. The present test expects CL_OK and then CL_IPC_BAD_REPLY, and its script ends in hang 5000. Nothing is sent after the refusal, so a client that closed its socket on every refused reply would pass as easily as one that goes on.

The uncompressed variant is the interesting one. A chunk carries at most 8160 payload bytes, so 100001 bytes travel as 13 chunks, and the announced size alone is enough to refuse the first. The other 12 still come over the socket. With the new ending the peer reads a third request and echoes it, so the client has to get past those 12 chunks and return "still here" with CL_OK. The compressed variants send far less, but they have to recover from a refusal during inflation instead.

OnePingAndTheAbortGoesOut has the same shape. It proves that the ABORT goes out with the sequence of the cancelled request, and then the script only waits for the close. I let the peer take one more DATA request after its ABORT reply and echo it. That checks that an answered ABORT leaves the connection open and that nothing else, such as a second ABORT, is sent ahead of the next request: recv DATA ends the script on any other packet type, and the echo would then never come.

NothingQueuedAfterAFailedReply already does what I want, but by hand: it sends a second request, compares the answer and checks that the queue is empty. The same steps are needed in several tests now, so I move them into Session as ExpectStillWorks and call it here too. The check becomes slightly stronger, because the helper also requires a nonzero GetID before it sends anything.

I put the helper in Session and not in EchoPeer. EchoPeer answers a different question, namely whether the client can reconnect to a new server after the old connection is gone. Using it here would hide exactly the fault I am after, since a reconnect succeeds whether or not the first connection was dropped without need. The helper therefore never calls Connect, and each script must provide a recv DATA and a reply DATA echo for it.

Changing the existing tests is not enough, because some ends leave data in flight that no current script around these places produces. The first is a reply that comes after its request has timed out. In the new silence test the peer reads both requests before it answers the first, so the late reply always arrives while the second request is waiting. That order is fixed by the script and does not depend on a sleep.

For that test I use two payloads, text:late and bytes:30000. The short one is a complete single-chunk answer, the kind most easily mistaken for the next request's reply: a client that ignored sequences would return "late" where "still here" is expected. The long one needs four chunks, so the client has to drop several in a row. I run both without a cipher and with CL_IPC_AES_CRYPTING, and I leave compression out, because the repeating pattern would probably shrink into one chunk and the long case would lose its point.

The second case is packets with a sequence the client never used. The peer sends a foreign PING and two chunks of a foreign 30000-byte reply, then the real 9000-byte reply, then the rest of the foreign one. I make the foreign payload zeros and the real one the usual pattern, so any mixing shows up as wrong content. The two foreign chunks that follow the real reply are still on their way when the first request ends, and the echo afterwards has to skip them.

The third case is Interrupt while a reply is arriving. The client's contract says that such a request ends with CL_IPC_EXECUTE_ABORTED at once, like any other waiting request. A reply of 40000 bytes is five chunks; the peer sends two, waits for ABORT_ALL and then for the next DATA request, and only then sends the other three, followed by the echo. The test waits until four script steps are done before it interrupts: the handshake, the recv, the hold and the send. It does not matter whether the client has already read the two chunks, because either way the reply is incomplete.

The fourth case is a cancel beside another request. Two requests are outstanding, the peer pings the first, receives its ABORT and answers it, and then echoes the second. The cancel condition is that the peer has received four packets, which are the two of the handshake and both DATA requests. A cancel therefore cannot go out before the second request has arrived, which would break the script's recv order. The first must end with CL_IPC_EXECUTE_ABORTED and the second must succeed with its own text "queued".

I considered one parameterised test over a table of scripts. The cases differ too much in what the client does between the steps, though: one calls Interrupt, one cancels from a progress call, one runs two requests at once. A table would need a function per row and would be harder to read than separate tests with a shared last line. For the same reason I keep the helper free of parameters.

The ends that must drop the connection are a different matter and stay out of this. A chunk that stalls partway or a header with a wrong magic leaves the stream without framing, and there the right expectation is CL_NOT_CONNECTED. Every packet in the new scripts is whole and correctly framed, so none of them should touch that rule. If one did, GetID would be 0 and the helper would report it in its first line.

On timing, the only wait the new tests must sit through is the 400 ms time-out of the late-reply test, which passes four times. Everything else moves on when a packet arrives. The longer limits, 3000 ms in the helper and 20000 ms for the interrupted and cancelled requests, only matter when something is broken. In the late-reply test I trace the payload and the flags, so that a failure inside the helper still names the combination it belongs to.

@@ -57,6 +57,16 @@
         CL_Blob blob = Bytes(input);
         client.Execute(7, blob, R::Success, R::Error, R::Progress, nullptr, record, timeout);
         return Finish(record);
+    }
+    // Runs one echo through this same connection, which the end of an earlier request
+    // must have left open: the answer is the echo's own, and no chunk stays queued. The
+    // script has to answer it ("recv DATA; reply DATA echo").
+    void ExpectStillWorks() {
+        EXPECT_NE(client.GetID(), 0u);
+        CL_Blob input = Bytes("still here"), result;
+        ASSERT_EQ(client.Execute(1, input, result, nullptr, 3000), CL_OK);
+        EXPECT_EQ(result.Raw(), "still here");
+        EXPECT_EQ(client.GetQueuedPacketCount(), 0u);
     }
     // Waits at most kPatience for a request started elsewhere, ending it as Run does.
     bool Finish(R* record) {
@@ -214,6 +224,23 @@
     EXPECT_EQ(record.fCode.load(), CL_TIMEOUT);
     EXPECT_GE(elapsed, timeout);
     EXPECT_LT(elapsed, 2 * timeout);
+}
+
+// The reply to a request that timed out comes while the next request waits: it is
+// dropped, in one chunk or in several, and the next request gets its own reply.
+TEST(TCPClientSilence, LateReplyIsNotTakenForTheNextOne) {
+    for (uint16 flags : {uint16(0), uint16(CL_IPC_AES_CRYPTING)}) {
+        for (const char* late : {"text:late", "bytes:30000"}) {
+            SCOPED_TRACE(std::string(late) + " flags " + std::to_string(flags));
+            Session s(std::string("recv DATA; recv DATA; use 2; reply DATA ") + late +
+                          "; use 3; reply DATA echo; wait-close 5000",
+                      flags);
+            R record;
+            ASSERT_TRUE(s.Run(&record, "unanswered", 400));
+            EXPECT_EQ(record.fCode.load(), CL_TIMEOUT);
+            s.ExpectStillWorks();
+        }
+    }
 }
 
 struct QueuedCase {
@@ -386,10 +413,20 @@
     CL_Blob input = Bytes("x"), result;
     EXPECT_EQ(s.client.Execute(1, input, result, nullptr, 3000), CL_IPC_BAD_REPLY);
     EXPECT_EQ(s.client.GetQueuedPacketCount(), 0u);
-    CL_Blob second = Bytes("second");
-    ASSERT_EQ(s.client.Execute(1, second, result, nullptr, 3000), CL_OK);
-    EXPECT_EQ(result.Raw(), "second");
-    EXPECT_EQ(s.client.GetQueuedPacketCount(), 0u);
+    s.ExpectStillWorks();
+}
+
+// Whole packets of a request the client never made come before and after a reply: they
+// are skipped, and the reply holds nothing of them.
+TEST(TCPClientReplies, PacketsOfAnotherSequenceAreSkipped) {
+    Session s("recv DATA;" + ForeignPing() +
+              "hold DATA zeros:30000 seq=999999; send 2 2; reply DATA bytes:9000; send 2 all;"
+              "recv DATA; reply DATA echo; wait-close 5000");
+    R record;
+    ASSERT_TRUE(s.Run(&record, "x", 3000));
+    ASSERT_EQ(record.fSuccesses.load(), 1);
+    EXPECT_EQ(record.fOutput, scripted::PatternBytes(9000));
+    s.ExpectStillWorks();
 }
 
 class ReplyLimitTest : public ::testing::TestWithParam<uint16> {};
@@ -399,13 +436,16 @@
 TEST_P(ReplyLimitTest, UpToTheLimitAndNotAByteMore) {
     CLU_Table extra;
     extra.Set("reply_limit", 100000LL);
-    Session s("recv DATA; reply DATA zeros:100000; recv DATA; reply DATA zeros:100001; hang 5000",
+    Session s("recv DATA; reply DATA zeros:100000; recv DATA; reply DATA zeros:100001;"
+              "recv DATA; reply DATA echo; wait-close 5000",
               GetParam(), 3000, extra);
     EXPECT_EQ(s.client.GetReplyLimit(), 100000u);
     CL_Blob input = Bytes("x"), result;
     ASSERT_EQ(s.client.Execute(1, input, result, nullptr, 0), CL_OK);
     EXPECT_EQ(result.GetSize(), 100000u);
     EXPECT_EQ(s.client.Execute(1, input, result, nullptr, 0), CL_IPC_BAD_REPLY);
+    // The refusal ends that request alone; what is left of its reply is dropped.
+    s.ExpectStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReplyLimitTest,
@@ -453,7 +493,8 @@
 TEST(TCPClientCancel, OnePingAndTheAbortGoesOut) {
     CL_Init();
     CL_Dispatcher dispatcher(4, 8);
-    Session s("recv DATA; sleep 500; ping 10 working; recv ABORT; reply ABORT -; wait-close 5000");
+    Session s("recv DATA; sleep 500; ping 10 working; recv ABORT; reply ABORT -;"
+              "recv DATA; reply DATA echo; wait-close 5000");
     s.client.SetDispatcher(&dispatcher);
     R record;
     record.fCancelIf = [&] { return s.peer.GetReceived().size() >= 3; };
@@ -463,7 +504,49 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[3].fHeader.fType, CL_PACKET_TYPE_ABORT);
     EXPECT_EQ(got[3].fHeader.fSequence, got[2].fHeader.fSequence);
+    // The answered ABORT leaves the connection to the next request.
+    s.ExpectStillWorks();
     s.client.WaitForJobs();
+}
+
+// A cancel ends its own request alone: one that waits behind it on the same connection
+// still gets its reply.
+TEST(TCPClientCancel, CancelLeavesTheOtherRequestWaiting) {
+    CL_Init();
+    CL_Dispatcher dispatcher(4, 8);
+    Session s("recv DATA; recv DATA; use 2; ping 10 working; recv ABORT; reply ABORT -;"
+              "use 3; reply DATA echo; recv DATA; reply DATA echo; wait-close 5000");
+    s.client.SetDispatcher(&dispatcher);
+    R first, second;
+    // Not before both requests have reached the server.
+    first.fCancelIf = [&] { return s.peer.GetReceived().size() >= 4; };
+    CL_Blob input = Bytes("long"), queued = Bytes("queued");
+    s.client.Execute(7, input, R::Success, R::Error, R::Progress, nullptr, &first, 20000);
+    ASSERT_TRUE(WaitFor([&] { return s.peer.GetReceived().size() >= 3; }));
+    s.client.Execute(7, queued, R::Success, R::Error, nullptr, nullptr, &second, 20000);
+    ASSERT_TRUE(s.Finish(&first));
+    EXPECT_EQ(first.fCode.load(), CL_IPC_EXECUTE_ABORTED);
+    ASSERT_TRUE(s.Finish(&second));
+    EXPECT_EQ(second.fSuccesses.load(), 1);
+    EXPECT_EQ(second.fOutput, "queued");
+    s.ExpectStillWorks();
+    s.client.WaitForJobs();
+}
+
+// Interrupt ends a request whose reply has come in part; the chunks that still come
+// while the next request waits are dropped.
+TEST(TCPClientCancel, InterruptInTheMiddleOfAReplyKeepsTheConnection) {
+    Session s("recv DATA; hold DATA bytes:40000; send 2 2; recv ABORT_ALL; recv DATA;"
+              "send 2 all; reply DATA echo; wait-close 5000");
+    R record;
+    CL_Blob input = Bytes("interrupted");
+    s.client.Execute(7, input, R::Success, R::Error, nullptr, nullptr, &record, 20000);
+    // Two of the five chunks have gone out (the fourth step, the handshake the first).
+    ASSERT_TRUE(WaitFor([&] { return s.peer.StepsDone() >= 4; }));
+    EXPECT_EQ(s.client.Interrupt(), CL_OK);
+    ASSERT_TRUE(s.Finish(&record));
+    EXPECT_EQ(record.fCode.load(), CL_IPC_EXECUTE_ABORTED);
+    s.ExpectStillWorks();
 }
 
 // A peer that reads nothing more: once the socket's buffers are full, Interrupt gives
